The sound manager tests repeat the same preparation by hand. Two tests each switch the run log on, capture standard output, read it back and switch the log off again, and only one of them explains why the order matters. Three tests spell out the whole path to the OS manager's overlay notice. The test of the long started-events summary also writes its group name in many places and relies on a hand-counted 21. Please have each of these stated once, so that the tests are easier to read and safer to change. Every present check must stay as strict as it is.

The repetition falls into three groups. Two tests capture the run log around something they do, three tests send the overlay notice through the engine and the OS manager, and one test writes the same group name into nearly every string it builds or expects. None of this is a fault in the sound manager. It is a weakness in how the tests are written, because a reader has to compare near-identical lines to see that they mean the same thing.

The run log capture is the one that matters most, because its order is significant. Both tests call OrvexSetRunLogEnabled(true), then CaptureStdout, then do their work, then call GetCapturedStdout and OrvexSetRunLogEnabled(false). The broken-project test says why the capture ends before the first expectation: failure messages go to the same output and would be swallowed. The summary test depends on the same rule without mentioning it, so someone adding a check there can easily put it on the wrong side.

I put the sequence into a small function template, RunLogOf, which takes the action and returns the text. The explanation moves with it and then covers both callers. A caller only gets the text once capturing is over, so a check on that text cannot be swallowed. A check inside the action still could be, and the comment therefore says that the action must check nothing.

A scope object that switches the log on in its constructor and off in its destructor is the obvious alternative. It fits less well here, because both tests need the text before their scope ends. Such an object would need a separate call to stop capturing and hand over the text, and forgetting or misplacing that call brings the same ordering mistake back. A function that returns the result has only one way to be used.

RunLogOf does not protect against an action that throws: the log would stay enabled and the capture would stay open. The present sequences behave the same way, so nothing gets worse. I leave it like that, since neither action is expected to throw and extra handling would only distract from the tests.

For the overlay notice I add SendOverlayNotice, a plain function taking the flag. The chain GetOrvexEngine()->GetOSManager()->GetOverlayChanged().Call(...) currently appears on the main thread in one test and on a secondary thread in two others. A free function in the unnamed namespace suits all three, because it needs neither the fixture nor any captured variable. It still fetches the engine on every call, exactly as the written-out chain does.

In the looping thread the argument stays iNotices.fetch_add(1) % 2 == 0, so the notices still alternate, starting with true when the counter is 0. In the test that holds the compressor list, the thread can be given the function and false directly instead of a lambda wrapped around one call. The join that follows is unchanged, so the moment at which the test may read its plain variables is the same as before.

The summary test has the least obvious problem. Its vEvents holds bare names such as "an event with a rather long name 0", and every use outside the project text then puts "long group of events/" in front of them. I keep the group name in a single local, sGroup, build the project text from it, and store complete paths in vEvents. The play calls and the expected entries can then use the elements as they are.

The number 21 is the length of "long group of events/". For a continued line the present prefix ends with that text, and the test then subtracts 21 from the prefix size so that the group stays in the joined text. Take the line "[skarrow] sound: events started, continued: long group of events/an event with a rather long name 14 x 1". The present prefix has 65 characters, 65 - 21 is 44, and substr(44) begins at "long group of events/".

With my version the prefix for that line is only "[skarrow] sound: events started, continued: ", which has 44 characters, so substr(sPrefix.size()) gives the same text without any subtraction. The group is appended just for the assertion, so a line that begins in the middle of an event still fails. The first line keeps its 10-character prefix "[skarrow] " and loses the same 10 characters as today.

The hand-counted number is also a trap for later changes. If somebody shortened the group to "bullet events" in all the strings but overlooked the 21, the continued prefix would have 58 characters and the test would keep everything from position 37. The joined text would then contain "inued: " before each continued entry, and the comparison with SummariseStartedEvents would fail with a message about cutting between events. With sGroup the length follows from the name.

Splitting the log into lines can be simpler too. The present loop searches for each newline, asserts that it is found, and takes care that npos + 1 does not wrap to 0. I read the lines with std::getline from a std::istringstream, which needs the <sstream> header. getline, however, accepts a last line without a newline as if it were whole, so I assert beforehand that the log is not empty and ends in '\n'.

For a log "a\nb\n", both ways give the lines "a" and "b". For "a\nb", the present loop stores "a" and then stops at the assertion, while the new code stops at the check of the last character before it splits anything. An empty log passes the present loop and fails at the requirement of at least three lines. Now it fails one step earlier, which also keeps back() from being called on an empty string.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: the exact log text for the broken project, the total of 61, the " x 1, " and " x 2" entries, the limit of under 1000 characters per line, and the equality with SummariseStartedEvents. I keep all of them, including the second quit request and its comment, now inside the captured action. The changes stay within the tests, and the sound manager is asked to do exactly the same things in the same order.

@@ -15,12 +15,33 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace SoundManagerTestSupport;
 
 namespace
 {
+// What the action writes to the run log, which is switched on for the action alone. Capturing
+// ends before the text is handed back, since the messages of failed checks are written to the
+// same output and would be swallowed. For the same reason the action itself must check nothing.
+template <typename TAction>
+std::string RunLogOf(TAction action)
+{
+    OrvexSetRunLogEnabled(true);
+    testing::internal::CaptureStdout();
+    action();
+    std::string sRunLog = testing::internal::GetCapturedStdout();
+    OrvexSetRunLogEnabled(false);
+    return sRunLog;
+}
+
+// The OS manager's overlay notice, sent on the calling thread.
+void SendOverlayNotice(bool bActive)
+{
+    GetOrvexEngine()->GetOSManager()->GetOverlayChanged().Call(bActive);
+}
+
 // Asks the event system directly instead of the manager, so a test can tell a volume that reached
 // the category from one the manager only remembers. A category that cannot be had gives -1, which
 // no volume clamped to 0..1 can equal.
@@ -369,7 +390,7 @@
     EXPECT_FLOAT_EQ(Impl()->GetCompressorMakeUpGain(), 9.0f);
 
     // The OS manager's notice switches every compressor.
-    GetOrvexEngine()->GetOSManager()->GetOverlayChanged().Call(false);
+    SendOverlayNotice(false);
     // Starts as true so that a getter that writes nothing fails the check. The unit asked is the
     // replaced one, which shows that the notice goes beyond the current compressor.
     bool bActive = true;
@@ -396,7 +417,7 @@
     std::thread secondary([&] {
         while (!bStop.load())
         {
-            GetOrvexEngine()->GetOSManager()->GetOverlayChanged().Call(iNotices.fetch_add(1) % 2 == 0);
+            SendOverlayNotice(iNotices.fetch_add(1) % 2 == 0);
             std::this_thread::yield();
         }
     });
@@ -448,7 +469,7 @@
         // of the list.
         bReadDuringSwitch = bRead.load();
     });
-    std::thread secondary([&] { GetOrvexEngine()->GetOSManager()->GetOverlayChanged().Call(false); });
+    std::thread secondary(SendOverlayNotice, false);
     secondary.join();
     // The callback refers to locals of this test and must be gone before they are, as TearDown
     // destroys the engine afterwards.
@@ -516,13 +537,7 @@
     // above.
     pSound->UnloadProject();
     reports.Clear();
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    pSound->LoadProject("Sound/Broken.fev");
-    // Capturing ends before the first expectation, since failure messages are written to the same
-    // output and would be swallowed.
-    const std::string sRunLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    const std::string sRunLog = RunLogOf([&] { pSound->LoadProject("Sound/Broken.fev"); });
     EXPECT_EQ(pSound->GetProject(), nullptr);
     EXPECT_TRUE(reports.Contains("[HALT] no project no fun..."));
     // The run log names the file, the line, the element and the value, and what is done instead.
@@ -538,12 +553,14 @@
 TEST_F(SoundManagerTest, ALongSummaryOfTheEventsStartedGoesOnOverMoreRunLogLinesAtTheQuit)
 {
     // Sixty events of long names: their summary is far longer than a run log line holds.
-    std::string sProject = "SKARROW-SOUND-PROJECT 1\nproject Many\ngroup \"long group of events\"\n";
-    std::vector<std::string> vEvents;
+    const std::string sGroup = "long group of events";
+    std::string sProject = "SKARROW-SOUND-PROJECT 1\nproject Many\ngroup \"" + sGroup + "\"\n";
+    std::vector<std::string> vEvents; // by path, "group/event"
     for (int i = 0; i < 60; ++i)
     {
-        vEvents.push_back("an event with a rather long name " + std::to_string(i));
-        sProject += "event \"" + vEvents.back() + "\" length=1\n";
+        const std::string sName = "an event with a rather long name " + std::to_string(i);
+        sProject += "event \"" + sName + "\" length=1\n";
+        vEvents.push_back(sGroup + "/" + sName);
     }
     WriteText("Sound/Many.fev", sProject);
     CSoundManager* pSound = Start(false);
@@ -552,53 +569,45 @@
     // play calls.
     FmodTestAccess::ClearRecords();
     for (const std::string& sEvent : vEvents)
-        pSound->PlayEvent(("long group of events/" + sEvent).c_str(), 1.0f, 0.0f);
+        pSound->PlayEvent(sEvent.c_str(), 1.0f, 0.0f);
     // Plays the last event a second time: 60 + 1 makes the total of 61, and this name alone is
     // listed with "x 2".
-    pSound->PlayEvent(("long group of events/" + vEvents.back()).c_str(), 1.0f, 0.0f);
-
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    GetOrvexEngine()->GetQuitRequestedFunctors().Fire(ORVEX_QUIT_IMMEDIATE);
-    // A second quit request must add nothing, or the joined lines would no longer equal a single
-    // summary.
-    GetOrvexEngine()->GetQuitRequestedFunctors().Fire(ORVEX_QUIT_IMMEDIATE);
-    const std::string sRunLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    pSound->PlayEvent(vEvents.back().c_str(), 1.0f, 0.0f);
+
+    const std::string sRunLog = RunLogOf([] {
+        GetOrvexEngine()->GetQuitRequestedFunctors().Fire(ORVEX_QUIT_IMMEDIATE);
+        // A second quit request must add nothing, or the joined lines would no longer equal a
+        // single summary.
+        GetOrvexEngine()->GetQuitRequestedFunctors().Fire(ORVEX_QUIT_IMMEDIATE);
+    });
 
     // Whole lines, the first the summary's start, the others its continuation; each event once,
     // with its count, and the summary said once.
+    ASSERT_FALSE(sRunLog.empty());
+    // Checked before splitting, since getline takes a last line that is cut off for a whole one.
+    ASSERT_EQ(sRunLog.back(), '\n') << sRunLog;
     std::vector<std::string> vLines;
-    for (size_t uAt = 0; uAt < sRunLog.size();)
-    {
-        const size_t uEnd = sRunLog.find('\n', uAt);
-        // Ends the test if the last line is cut off. Going on would be worse: npos + 1 wraps to 0
-        // and the loop would start again from the top without end.
-        ASSERT_NE(uEnd, std::string::npos) << sRunLog;
-        vLines.push_back(sRunLog.substr(uAt, uEnd - uAt));
-        uAt = uEnd + 1;
-    }
+    std::istringstream runLog(sRunLog);
+    for (std::string sLine; std::getline(runLog, sLine);)
+        vLines.push_back(sLine);
     // An entry such as "long group of events/an event with a rather long name 10 x 1, " has 62
     // characters, so sixty make about 3700. At under 1000 a line that needs more than three lines.
     ASSERT_GE(vLines.size(), 3u) << sRunLog;
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(vLines[0].rfind("[skarrow] sound: 61 events started: long group of events/" + vEvents[0] + " x 1, ", 0), 0u)
-        << sRunLog;
+    EXPECT_EQ(vLines[0].rfind("[skarrow] sound: 61 events started: " + vEvents[0] + " x 1, ", 0), 0u) << sRunLog;
     std::string sJoined;
     for (size_t i = 0; i < vLines.size(); ++i)
     {
         EXPECT_LT(vLines[i].size(), 1000u) << vLines[i];
-        const std::string sPrefix = i == 0 ? "[skarrow] " : "[skarrow] sound: events started, continued: long group of events/";
-        // The prefix of a continued line includes the group's name, so a line that began in the
-        // middle of an event would fail here.
-        ASSERT_EQ(vLines[i].rfind(sPrefix, 0), 0u) << vLines[i];
-        // The 21 characters kept from a continued line's prefix are "long group of events/", which
-        // belong to its first event. The ", " is put back because the break between two lines
-        // takes its place.
-        sJoined += (i == 0 ? "" : ", ") + vLines[i].substr(i == 0 ? sPrefix.size() : sPrefix.size() - 21);
+        const std::string sPrefix = i == 0 ? "[skarrow] " : "[skarrow] sound: events started, continued: ";
+        // A continued line has to go on with the group's name, so one that began in the middle of
+        // an event would fail here.
+        ASSERT_EQ(vLines[i].rfind(sPrefix + (i == 0 ? "" : sGroup + "/"), 0), 0u) << vLines[i];
+        // The ", " is put back because the break between two lines takes its place.
+        sJoined += (i == 0 ? "" : ", ") + vLines[i].substr(sPrefix.size());
     }
     EXPECT_EQ(sJoined, CSoundManagerImpl::SummariseStartedEvents()) << "cut only between events";
-    EXPECT_NE(sJoined.find("long group of events/" + vEvents.back() + " x 2"), std::string::npos) << sRunLog;
+    EXPECT_NE(sJoined.find(vEvents.back() + " x 2"), std::string::npos) << sRunLog;
 }
 
 TEST_F(SoundManagerTest, UnloadingTheProjectClearsTheTablesAndDeletesTheMusic)
